The share benchmark counts runs that did not do their work. When smbclient or namoru-batch ends with an error, a line goes to standard error, but the run's time still enters the medians, the ratio and the requests per file, and the benchmark still ends with status 0. A run that ends well but leaves files under their old names is not noticed at all. Such runs should be reported as failed and left out of the results, with a clear mark where a side has no usable run, and the benchmark should then end with status 1.

After each timed run, the present code looks at `m.ok`, which comes from the exit status of the program. If it is false, a line goes to standard error. The next three statements do not depend on it: they push `m.seconds`, push `m.cpu` and store `m.requests` in the `Row`. A failed run therefore weighs exactly as much as a good one in everything printed afterwards.

That matters because failed runs are usually the fast ones. `RunProgram` gives status -1 and an empty output when the program cannot be spawned, and it returns almost at once. In that case the smbclient side prints "smbclient: " with nothing after it, and a time close to zero joins `row.bare`. A client that is refused at sign-in behaves much the same, except that its output has some text.

Suppose the three smbclient rounds take 12.00, 0.01 and 0.02 seconds because the last two failed, while namoru-batch has a median of 3.00. Today the smbclient median is 0.02 and the ratio column shows 150.00, which suggests that namoru-batch is hopelessly slow. With the failed runs left out, the smbclient median is 12.00 and the ratio is 0.25. The table is the reason to run this program, so a wrong figure there is worse than a missing one.

The exit status is not enough on its own either. As far as I know, smbclient gives the status of the last command when it is handed a list of them, so a rename that fails in the middle can still end in status 0. I want a second check that does not depend on what either client says about itself.

The share is a folder on this machine, and `ShareDir` gives its path, so the result can be read directly from disk. That check sends no SMB requests, so it cannot disturb the counts in the proxy, and it runs after `Timed` has returned, so it does not add to the measured time. Listing the folder through smbclient would also work, but it would make one of the two contestants the judge.

I do not want to assume the exact names that namoru-batch gives for `--name p`, because its numbering is its own business. What must be true on both sides is that none of the old names is left and that the folder still holds as many entries as there were files. `NotRenamed` checks those two things and returns a short reason, or an empty string when all is well. The count also catches a file that was overwritten or lost, which a search for old names alone would miss.

This check does not look at the times or the attributes of the "all four" side. Reading them back would mean knowing how the server stores attributes and how the clients treat the wildcard in the dates. For those conversions the exit status remains the evidence, as it is today.

`Checked` joins the two signals. It takes the `Measured` by value and returns it with `ok` cleared if the program failed or the folder is not as expected, and it prints one line naming the program, the status, the reason and the output. Both programs now share the same message form, so smbclient's line gains its status and shows up to 600 characters of output instead of 300. For a spawn that fails with 200 files, the line becomes "smbclient (status -1), 200 of 200 files still have their old names: ", which says something even when the output is empty.

The figures kept for a side move into a small `Results` type, with an `Add` that either counts a failure or keeps the time and the requests. Putting the rule there means that the two branches of the turn loop cannot drift apart. An alternative would be to guard the pushes with an `if` in each branch, but the per-round line reads `row.bare.back()`, and `back()` on an empty vector is undefined behaviour. With a guard alone, a failure in the first round would run into exactly that, and a failure in a later round would print the previous round's time as its own.

For that reason the round line has to stop reading from the vectors. The two runs of the round are held in `bareRun` and `batchRun`, declared before the turn loop, and `RunText` formats each of them. A good run keeps the format `%7.2f s (CPU %.2f s)`, so the line for a round without failures is the same as today. A failed run shows the word failed, right-aligned in nine characters so that it ends where the time would. The CPU vectors served only that line, so they are no longer needed.

The closing table needs the same care, since a median of an empty vector would also be undefined. `MedianText` gives "failed" when a side has no usable run. `RatioText` gives a dash if either side has none, and `RequestsText` gives a dash for its own side. When at least one run of a side is good, the cell shows the median of the good ones in the present format. `Breakdown` takes a `Results` and follows the same rule.

The heading above the breakdown says "last round", which stops being accurate once a failed last round is passed over. The requests then come from the last run that did its work, so the heading has to say that. The comment at the top of the program should describe the rule as well, because a reader of the table needs to know that a median may rest on fewer rounds than were asked for.

I considered stopping at the first failure instead. The long settings take minutes a round, though, and the remaining combinations are still worth having, so going on and ending with status 1 is the better trade. A final line on standard error says how many runs were left out, because a partial failure is otherwise easy to overlook in the table. A script that calls the benchmark can then tell an unreliable result from a good one. One consequence is that a very large file count may now show failed smbclient cells if its commands exceed what Linux accepts in a single argument. That limit would have to be lifted separately, and until then the table at least no longer shows a near-zero time for it.

A test should cover three situations. Pointing `NAMORU_BATCH` at a program that exits with status 1 should give "failed" in the namoru-batch cells, a dash for the ratio and status 1 at the end. Pointing it at one that exits with status 0 without doing anything should give the same, since all the old names remain, and this is the case that passes silently today. A normal run should keep its round lines and table rows in their present form and end with status 0.

@@ -17,6 +17,9 @@
 //     "setmode" per file.
 // Prints each round, then the medians, the ratios and the SMB2 requests per
 // file of each side (sign-in and listing included), command by command.
+// A run that ends with an error, or after which the files are not all renamed,
+// is shown as failed and left out of the medians and the requests; the
+// benchmark then goes on, and ends with status 1.
 // NAMORU_BATCH=path measures another build of namoru-batch.
 //
 // Defaults: 200 files, 3 rounds, round trips of 0 and 2 ms. --goal: 2,000
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -104,7 +108,82 @@
   return t;
 }
 
-std::string Breakdown(const DelayProxy::Counts& c, std::size_t files) {
+// Why the files of a folder are not all renamed; empty when they are. Looks at
+// the folder on this machine, so that no request is added to the counts.
+std::string NotRenamed(const SmbServer& server, const std::string& folder, const std::vector<std::string>& files) {
+  const std::string local = server.ShareDir(SmbServer::kGuestShare) + "/" + folder;
+  const std::string all = std::to_string(files.size());
+  std::size_t old = 0;
+  for (const std::string& f : files) {
+    struct stat st {};
+    if (lstat((local + "/" + f).c_str(), &st) == 0) ++old;
+  }
+  if (old > 0) return std::to_string(old) + " of " + all + " files still have their old names";
+  std::size_t held = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(local, error); !error && it != end; it.increment(error)) ++held;
+  if (held != files.size()) return "the folder holds " + std::to_string(held) + " files instead of " + all;
+  return "";
+}
+
+// The run, marked as failed when the program ended with an error or the files
+// are not all renamed; standard error then says why.
+Measured Checked(Measured m, const char* program, const ProgramResult& r, const std::string& notRenamed) {
+  if (m.ok && notRenamed.empty()) return m;
+  m.ok = false;
+  std::fprintf(stderr, "%s (status %d)%s%s: %.600s\n", program, r.status, notRenamed.empty() ? "" : ", ",
+               notRenamed.c_str(), r.output.c_str());
+  return m;
+}
+
+// What one side gave over the rounds; only runs that did their work count.
+struct Results {
+  std::vector<double> seconds;
+  DelayProxy::Counts requests{};  // of the last run that did its work
+  int failed = 0;
+
+  void Add(const Measured& m) {
+    if (!m.ok) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(m.seconds);
+    requests = m.requests;
+  }
+};
+
+std::string RunText(const Measured& m) {
+  if (!m.ok) return "   failed";  // ends where the time would
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.2f s (CPU %.2f s)", m.seconds, m.cpu);
+  return text;
+}
+
+std::string MedianText(const Results& r) {
+  if (r.seconds.empty()) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", Median(r.seconds));
+  return text;
+}
+
+std::string RatioText(const Results& batch, const Results& bare) {
+  if (batch.seconds.empty() || bare.seconds.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", Median(batch.seconds) / Median(bare.seconds));
+  return text;
+}
+
+std::string RequestsText(const Results& r, std::size_t files) {
+  if (r.seconds.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(Total(r.requests)) / files);
+  return text;
+}
+
+std::string Breakdown(const Results& r, std::size_t files) {
+  if (r.seconds.empty()) return "failed";
+  const DelayProxy::Counts& c = r.requests;
   std::string out;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i] == 0) continue;
@@ -167,8 +246,7 @@
   const Side sides[] = {{"name only", false}, {"all four", true}};
   int folder = 0;
   struct Row {
-    std::vector<double> bare, batch, bareCpu, batchCpu;
-    DelayProxy::Counts bareRequests{}, batchRequests{};
+    Results bare, batch;
   };
   std::map<std::pair<int, int>, Row> rows;  // (rtt, side)
 
@@ -183,6 +261,7 @@
       for (std::size_t s = 0; s < std::size(sides); ++s) {
         const Side& side = sides[s];
         Row& row = rows[{rtt, static_cast<int>(s)}];
+        Measured bareRun, batchRun;  // the two runs of this round
         // smbclient first in even rounds, namoru-batch first in odd ones.
         for (int turn = 0; turn < 2; ++turn) {
           const bool bareTurn = (turn == 0) == (round % 2 == 0);
@@ -210,10 +289,8 @@
                              "", {"TZ=UTC"}, kTimeoutSeconds);
               return r.status == 0;
             });
-            if (!m.ok) std::fprintf(stderr, "smbclient: %.300s\n", r.output.c_str());
-            row.bare.push_back(m.seconds);
-            row.bareCpu.push_back(m.cpu);
-            row.bareRequests = m.requests;
+            bareRun = Checked(m, "smbclient", r, NotRenamed(server, name, files));
+            row.bare.Add(bareRun);
           } else {
             std::vector<std::string> args = {batch, "--name", "p", "--undo-file", work + "/undo" + name};
             if (side.full) {
@@ -229,14 +306,12 @@
               r = RunProgram(args, "", {"TZ=UTC", "XDG_STATE_HOME=" + work}, kTimeoutSeconds);
               return r.status == 0;
             });
-            if (!m.ok) std::fprintf(stderr, "namoru-batch (status %d): %.600s\n", r.status, r.output.c_str());
-            row.batch.push_back(m.seconds);
-            row.batchCpu.push_back(m.cpu);
-            row.batchRequests = m.requests;
+            batchRun = Checked(m, "namoru-batch", r, NotRenamed(server, name, files));
+            row.batch.Add(batchRun);
           }
         }
-        std::printf("%2d ms, round %d, %-9s smbclient %7.2f s (CPU %.2f s)  namoru-batch %7.2f s (CPU %.2f s)\n", rtt,
-                    round + 1, side.title, row.bare.back(), row.bareCpu.back(), row.batch.back(), row.batchCpu.back());
+        std::printf("%2d ms, round %d, %-9s smbclient %s  namoru-batch %s\n", rtt, round + 1, side.title,
+                    RunText(bareRun).c_str(), RunText(batchRun).c_str());
         std::fflush(stdout);
       }
     }
@@ -245,18 +320,23 @@
   std::printf("\n| %zu files | namoru-batch | smbclient, one session | ratio | requests a file: namoru-batch | smbclient |\n",
               n);
   std::printf("|---|---|---|---|---|---|\n");
+  int failed = 0;
   for (const auto& [key, row] : rows) {
-    const double bare = Median(row.bare), batch = Median(row.batch);
-    std::printf("| %s, %d ms round trip | %.2f s | %.2f s | %.2f | %.1f | %.1f |\n", sides[key.second].title,
-                key.first, batch, bare, batch / bare, static_cast<double>(Total(row.batchRequests)) / n,
-                static_cast<double>(Total(row.bareRequests)) / n);
-  }
-  std::printf("\nSMB2 requests a file, by command (last round):\n");
+    std::printf("| %s, %d ms round trip | %s | %s | %s | %s | %s |\n", sides[key.second].title, key.first,
+                MedianText(row.batch).c_str(), MedianText(row.bare).c_str(), RatioText(row.batch, row.bare).c_str(),
+                RequestsText(row.batch, n).c_str(), RequestsText(row.bare, n).c_str());
+    failed += row.batch.failed + row.bare.failed;
+  }
+  std::printf("\nSMB2 requests a file, by command (last run that did its work):\n");
   for (const auto& [key, row] : rows) {
     std::printf("  %s, %d ms: namoru-batch %s\n", sides[key.second].title, key.first,
-                Breakdown(row.batchRequests, n).c_str());
+                Breakdown(row.batch, n).c_str());
     std::printf("  %s, %d ms: smbclient    %s\n", sides[key.second].title, key.first,
-                Breakdown(row.bareRequests, n).c_str());
+                Breakdown(row.bare, n).c_str());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "smb_bench: runs that failed and are left out of the results: %d\n", failed);
+    return 1;
   }
   return 0;
 }
